The police-ad panel tests do not cover the ad service reporting the same watched ad as closed twice. Add that case: the player must get exactly one police car at the head of the queue, and the panel must close with its button usable again.

The ad service stand-in can end a show in four ways, and DoubleClose is the one where a watched ad reports its close twice. AdManager promises that every show pays at most one reward or one cancel, however often the close is reported. For this panel, a broken promise means a second free police car in tempCarList. The cancel test scripts its own outcome, but the panel has no case for the doubled close, so I want one here, where the effect on the queue can be read directly.

The order of the calls matters. The comment in the cancel test says that the prepared ad shows at once, so its outcome has to be told before AdBtn. WatchAd scripts the outcome and then runs three frames, without pressing the button. If I press and then call WatchAd with DoubleClose, the script comes too late for that show. The show then falls back to the default Reward, and the test would pass without ever seeing a second close.

I therefore want a small fixture helper that scripts the outcome, presses the button and runs three frames, in that order. The cancel test already performs exactly these steps, so it can use the helper too, and the explanation of the order then lives in one place. I leave WatchAd alone, because it suits a test that does its own presses and wants the ordinary reward.

With a queue of red and blue, Cancel still leaves two cars, as the cancel test expects today. DoubleClose must give police, red, blue. A second payout would make that four cars, so comparing the whole list catches both a duplicate and a wrong position. The new case should also pin down one shown ad, a hidden panel and a cleared btnSelected, since the repeated report must not leave the offer stuck. It relies only on behaviour that the ad manager and the panel already document, so no production code has to change.

@@ -23,6 +23,13 @@
   }
   void NextCar(PlayableCarType car) { shownCars.push_back(car); }
   bool PanelShown() { return Shown(police->policePanel); }
+  // Presses the watch-ad button and lets the ad end with the given outcome. A prepared ad shows
+  // during the press, so the outcome is scripted first; WatchAd after a press would be too late.
+  void PressAndEndAd(engine::RewardedAdOutcome outcome) {
+    ads().ScriptShow(outcome);
+    police->AdBtn();
+    eng.StepFrames(3);
+  }
   // Scripts how a rewarded ad ends, then runs three frames so the outcome can reach the panel
   // before a test asserts on it.
   void WatchAd(engine::RewardedAdOutcome outcome = engine::RewardedAdOutcome::Reward) {
@@ -97,13 +104,21 @@
   EXPECT_EQ(shownCars.back(), PlayableCarType::RainbowCar);
 }
 
+TEST_F(PoliceAdPanelTest, AnAdWhoseCloseIsReportedTwiceAddsOnePoliceCar) {
+  level->currentState = &level->waitForInputState;
+  police->OpenPanel();
+  PressAndEndAd(engine::RewardedAdOutcome::DoubleClose);
+  EXPECT_EQ(ads().shown().size(), 1u);
+  EXPECT_EQ(level->tempCarList,
+            (std::vector<std::string>{PuzzleTemplates::kPoliceCar, PuzzleTemplates::kRedCar, PuzzleTemplates::kBlueCar}));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(police->btnSelected);
+}
+
 TEST_F(PoliceAdPanelTest, ACancelClosesThePanelAndNoInternetKeepsIt) {
   level->currentState = &level->waitForInputState;
   police->OpenPanel();
-  // The level's start prepared the ad: it shows at once, so its outcome is told first.
-  ads().ScriptShow(engine::RewardedAdOutcome::Cancel);
-  police->AdBtn();
-  eng.StepFrames(3);
+  PressAndEndAd(engine::RewardedAdOutcome::Cancel);
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(police->btnSelected);
   EXPECT_EQ(level->tempCarList.size(), 2u);
